When a scene's builder unloads scenes while it runs, completing the load can make an unloaded scene the active one, and that scene is released at the end of the frame. A load should leave a scene active that is still loaded: the usual one if it survived, otherwise the newly built scene, otherwise whatever the engine has already made active. Loads whose builder unloads nothing must end as they do now.

For a scene made by a builder, Complete remembers the active scene in previous, makes the new scene active, runs the builder and then sets the active scene again. The last call picks &scene for a single load and previous for an additive one. Neither pointer is checked after builder(scene) returns, although a builder is arbitrary code with access to the engine and can unload either scene. SetActiveScene only stores the pointer it is given. An unloaded scene stays in memory only until the end of the frame, so from the next frame on ActiveScene() would return a dangling pointer.

Two inputs show it. Suppose "Base" is active, and an additive load of "Layer" has a builder that unloads "Base". Under the present lines, previous still points to "Base", and the final call makes that unloaded scene active. With the new rule "Base" fails IsLoaded(), so "Layer" becomes active. Now suppose a single load of "Yard" has a builder that unloads "Yard" itself. Today the engine first moves the active scene elsewhere, as it does whenever the active scene is unloaded, and the final call then puts the unloaded "Yard" back. With the new rule both candidates are unloaded, so the engine's own choice stands.

The order of preference follows from what the code already promises. The usual choice comes first, so a builder that unloads nothing gives the same result as today, including when it has made some other scene active. The built scene comes second, because it is the one the load was asked to produce. Only when both are gone do I take engine.ActiveScene(), which may be null; the engine accepts that and makes a fresh scene when an object needs one. Merely skipping the final call when the usual scene is unloaded would be shorter, but it would let a scene the builder activated in passing win over the built one.

Testing IsLoaded() on these pointers is safe at this point. The builder runs inside a frame, and unloaded scenes are released only when that frame ends, so previous and scene still point to valid memory. previous cannot be null either: when there is no active scene, the new scene becomes active before the builder branch is reached. In that case, and for every single load, previous is the new scene itself, so the second candidate adds nothing and the engine's choice follows directly. Scenes made from a file need no change, since nothing resets the active scene after InstantiateScene. The comment saying that an additive scene becomes active only when there is none does need correcting, because it can now also take over from a scene its builder unloaded.

Tests should cover an additive builder that unloads the previously active scene, expecting the new scene to be active, and a single builder that unloads its own scene, expecting ActiveScene() to be null or loaded after the frame. A third should have an additive builder activate another scene without unloading anything, and expect the previous scene to be active afterwards. The scene_loaded event still goes out in all of these cases, and I leave that as it is.

@@ -19,6 +19,15 @@
 std::map<std::string, SceneManager::Builder, std::less<>>& Builders() {
     static std::map<std::string, SceneManager::Builder, std::less<>> b;
     return b;
+}
+// The scene to leave active once a builder has run: `wanted`, or the scene it built if it unloaded
+// that one. With both unloaded, what the engine has active by then stands (maybe none). An unloaded
+// scene must not be made active again, as it is released at the end of the frame; until then it is
+// safe to ask whether it is loaded.
+Scene* ActiveAfterBuild(const Engine& engine, Scene& wanted, Scene& built) {
+    if (wanted.IsLoaded()) return &wanted;
+    if (built.IsLoaded()) return &built;
+    return engine.ActiveScene();
 }
 std::string ScenePath(std::string_view name) {
     return "Scenes/" + std::string(name);
@@ -99,7 +108,8 @@
         for (Scene* s : engine.Scenes())
             if (!s->IsPersistent()) engine.UnloadScene(*s);
     Scene& scene = engine.CreateScene(r.name);
-    // An additive scene becomes active only when there is no active one.
+    // An additive scene becomes active only when there is no active one, or when its builder
+    // unloads the one there was.
     if (r.mode == LoadMode::Single || !engine.ActiveScene()) engine.SetActiveScene(&scene);
     if (file)
         Templates::InstantiateScene(*file, scene);
@@ -107,8 +117,11 @@
         Scene* previous = engine.ActiveScene();
         engine.SetActiveScene(&scene); // objects a builder makes land in its scene
         builder(scene);
-        // A single load ends with its own scene active, whatever the builder did.
-        engine.SetActiveScene(r.mode == LoadMode::Single ? &scene : previous);
+        // A single load ends with its own scene active and an additive one with the scene that was
+        // active before, whichever the builder made active, but never with a scene the builder
+        // unloaded.
+        Scene& wanted = r.mode == LoadMode::Single ? scene : *previous;
+        engine.SetActiveScene(ActiveAfterBuild(engine, wanted, scene));
     }
     Events::Emit("scene_loaded",
                  {{"scene", r.name}, {"mode", r.mode == LoadMode::Single ? "single" : "additive"}});
